After a move, the search through the rows and columns of the changed cells misses combos that stand on the grid. When a second run has the same direction, length and class as one already found, it is dropped, even on a different line. Two jokers between two classes count fully only for the first class. Three or more jokers in front of cars become a combo of their own instead of joining those cars. Each run of three or more in those lines should be recorded once, at its full length, so players get the combos they built.

ScanLine does two jobs in one loop: it works out where a run of cars starts and ends, and it decides whether that run becomes a combo. The position variables `first` and `last` are references into the world's `runFirstRow`, `runLastRow`, `runFirstColumn` and `runLastColumn`, so the search state and the arguments for AddFundamentCombo are the same storage. That makes the rules for jokers hard to follow, and three of them give results that contradict the header comment that the joker stands in for any class.

The first problem is the duplicate check. FindFundamentCombos scans the column and the row of each selected cell, so two changed cells in one row cause that row to be scanned twice. To avoid recording its runs twice, ScanLine asks `w.HasCombo(direction, length, cur)`. That call passes a direction, a length and a class, but no line and no position. It therefore cannot tell a repeated scan of the same run from a different run of the same shape somewhere else on the grid.

Take two changed cells in different columns, each column holding exactly three cars of colour 1. The first column gives a combo with direction 0, length 3 and class 1. When the second column is scanned, the question to HasCombo has the same three arguments, so the answer is yes and the run is skipped. The player has built two triples and is credited with one. The same happens within one line that holds two separate triples of one colour.

The second problem is how a run hands over to the next one. After a recorded run the search resumes at `pos - 1`, which reuses only the last cell. If the run ended on two jokers, the next class can use only one of them. With the duplicate branch it is worse, because the search resumes at `pos` and no joker is reused at all.

A concrete line shows this: 1, 90, 90, 2 and then free cells, where 90 is the joker. Today the first pass covers positions 0 to 2 with class 1 and records three members. The search resumes at position 2, reads the class 2 from position 3, and stops at position 4 with a length of 2, so nothing is recorded for class 2. Yet positions 1 to 3 hold two jokers and a 2, which is a valid triple by the same rule that accepted the first one.

The third problem is a run that opens on jokers. The present code looks at most two cells ahead to find the class. With 90, 90, 90, 1, 1 the cell two ahead is itself a joker, so `cur` becomes 90 and the run breaks at position 3. The result is a combo of three jokers with class 90, followed by a second combo over positions 2 to 4 with class 1. The line is really one run of five cars of class 1.

I want to separate the search from the recording. FindRun takes a line and a start position and returns a LineRun: the first and last cell, the class, and the position where the next search begins. It touches no world state. ScanLine then only walks through the runs, ignores those shorter than three, copies the limits into the world's run fields and calls AddFundamentCombo, which still takes the run's limits from there.

FindRun gets its class without looking ahead. It starts with `kWildcardAuto`, walks over jokers freely, and adopts the class of the first real car it meets, however many jokers precede it. A car of another class or a free cell ends the run. If no car turns up, the class stays 90, so three isolated jokers still form a combo of class 90, exactly as they do now. For 90, 90, 90, 1, 1 it returns one run from 0 to 4 with class 1.

For the handover, FindRun remembers the position after the last real car of the run. If another car ends the run, the next search begins there, so all trailing jokers are offered to the following class. If a free cell or the end of the line ends the run, the search continues from that point, because the trailing jokers have nothing more to join. In the line 1, 90, 90, 2 the first run is 0 to 2 and the next search starts at 1, which gives 1 to 3 with class 2. The loop always advances: a run can only be ended by a different car once a car has set its class, so the remembered position lies beyond the start.

For the repeated scans, I considered keeping a check against `combos` and comparing rows and columns of the members as well. Scanning each line once is simpler and removes the cause. Two small arrays of flags in FindFundamentCombos record which columns and rows are done. Neither the selection loop nor ScanLine changes where the cars stand, so the value grid can be built once before the loop instead of once per selected cell. The joker test on the selected cell stays outside the flags, so `jokerInUse` is still set for a joker whose row and column were already scanned.

The order of the results stays predictable: for each selected cell the column comes before the row, and a line is handled when its first selected cell comes up, which is also when its runs are recorded today. The car layer calls FindFundamentCombos without using its return value, and the signature stays as it is. One side effect is that the run fields are now written only for recorded runs, whereas today a short run overwrites them too. I expect no reader to depend on the limits of a rejected run.

What still has to be checked is MergeCombos, which joins combos that share a changed cell when their members agree in class, and lets the wildcard agree with any class. Until now two runs on one line could share one cell at most; with two jokers between two classes they share two. The merge probably skips cells that the combo already holds, but a test should confirm that the merged combo counts four distinct cells for 1, 90, 90, 2 when a joker is the changed cell.

I leave the sweep for the triples of a cascade alone. The header comment describes it as a separate way of finding combos, and changing what it accepts would be a different decision about the game's rules. The comment gains a clause that limits the sharing of jokers between two classes to the scanned lines.

Tests should fix the three cases by value. Two columns with three cars of colour 1 each, both with a selected cell, give two combos. The line 1, 90, 90, 2 with only the cell of the 1 selected gives a combo of class 1 and one of class 2, three members each. The line 90, 90, 90, 1, 1 gives one combo with five members of class 1. Beside them, one row with two selected cells and a single triple must still give one row combo, and three jokers alone must still give class 90.

@@ -1,7 +1,8 @@
 // Fundament combos: lines of cars standing on the grid, found by scanning the
 // whole row and column through each changed cell, and by a sweep of the
 // grid for the triples a cascade leaves behind. The joker car (type 90)
-// stands in for any class.
+// stands in for any class; a scanned line counts the jokers between two
+// classes for both.
 #include "world/game_world.h"
 #include "world/world_checks.h"
 #include "world/world_combo_rules.h"
@@ -32,62 +33,54 @@
     }
 }
 
+// Neighbouring cells of one line that hold cars of one class or jokers.
+struct LineRun {
+    int first = 0; // kComboGrid when the line holds no further car
+    int last = 0;
+    int autoClass = kWildcardAuto; // stays the joker when the run is all jokers
+    int next = 0; // where the search for the next run starts
+};
+
+// The first run at or after the cell "from", as long as it can be. Jokers
+// that open it take the class of the first car after them.
+LineRun FindRun(const int (&line)[kComboGrid], int from)
+{
+    LineRun run;
+    run.first = from;
+    while (run.first < kComboGrid && line[run.first] == -1)
+        ++run.first;
+
+    int pos = run.first;
+    int afterLastCar = run.first;
+    for (; pos < kComboGrid && line[pos] != -1; ++pos) {
+        const int v = line[pos];
+        if (v == kWildcardAuto)
+            continue;
+        if (run.autoClass != kWildcardAuto && v != run.autoClass)
+            break;
+        run.autoClass = v;
+        afterLastCar = pos + 1;
+    }
+    run.last = pos - 1;
+    // The jokers before a car of another class open that car's run as well.
+    const bool carFollows = pos < kComboGrid && line[pos] != -1;
+    run.next = carFollows ? afterLastCar : pos;
+    return run;
+}
+
 // Scans one line (a column for direction 0, a row for direction 1) through
 // the changed cell (r0, c0), adding a combo for each run of three or more.
+// The caller scans a line only once, so no run is added twice.
 void ScanLine(cGameWorld& w, const int (&line)[kComboGrid], int direction, int r0, int c0)
 {
     int& first = direction == 0 ? w.runFirstRow : w.runFirstColumn;
     int& last = direction == 0 ? w.runLastRow : w.runLastColumn;
-    first = 0;
-    for (;;) {
-        int cur = -1;
-        int pos = first;
-        bool restart = false;
-        while (pos < kComboGrid) {
-            const int v = line[pos];
-            if (v == -1 && cur == -1) {
-                first = pos + 1;
-                restart = true;
-                break;
-            }
-            if (pos == first) {
-                // A run that opens on jokers takes the class of the first car
-                // after them.
-                if (v == kWildcardAuto) {
-                    if (pos + 1 < kComboGrid && line[pos + 1] == kWildcardAuto) {
-                        if (pos + 2 < kComboGrid)
-                            cur = line[pos + 2];
-                    } else if (pos + 1 < kComboGrid) {
-                        cur = line[pos + 1];
-                    }
-                } else {
-                    cur = v;
-                }
-                ++pos;
-            } else if (v == cur || v == kWildcardAuto) {
-                ++pos;
-            } else {
-                break;
-            }
-        }
-        if (restart)
+    for (LineRun run = FindRun(line, 0); run.first < kComboGrid; run = FindRun(line, run.next)) {
+        if (run.last - run.first + 1 < 3)
             continue;
-        if (first >= kComboGrid)
-            return;
-
-        last = pos - 1;
-        const int length = pos - first;
-        if (length >= 3 && w.HasCombo(direction, length, cur)) {
-            first = pos;
-        } else if (length >= 3) {
-            w.AddFundamentCombo(direction, r0, c0, cur);
-            // The run's last cell may open the next run.
-            first = pos - 1;
-        } else {
-            first = pos - 1 >= 0 && line[pos - 1] == kWildcardAuto ? pos - 1 : pos;
-        }
-        if (pos >= kComboGrid)
-            return;
+        first = run.first;
+        last = run.last;
+        w.AddFundamentCombo(direction, r0, c0, run.autoClass);
     }
 }
 
@@ -119,20 +112,29 @@
     combos.clear();
     comboCounter = 0;
     ValueGrid grid;
+    BuildValueGrid(*this, grid);
+    // Several changed cells may share a line; it is scanned for the first.
+    bool columnScanned[kComboGrid] = {};
+    bool rowScanned[kComboGrid] = {};
     for (int i = 0; i < selectedCount && i < world::kSelection; ++i) {
         const int r0 = selectedRow[i];
         const int c0 = selectedColumn[i];
         // Combos are searched on rows and columns 0..9 only.
         if (r0 < 0 || r0 >= kComboGrid || c0 < 0 || c0 >= kComboGrid)
             continue;
-        BuildValueGrid(*this, grid);
         if (grid[r0][c0] == kWildcardAuto)
             jokerInUse = 1;
-        int column[kComboGrid];
-        for (int p = 0; p < kComboGrid; ++p)
-            column[p] = grid[p][c0];
-        ScanLine(*this, column, 0, r0, c0);
-        ScanLine(*this, grid[r0], 1, r0, c0);
+        if (!columnScanned[c0]) {
+            columnScanned[c0] = true;
+            int column[kComboGrid];
+            for (int p = 0; p < kComboGrid; ++p)
+                column[p] = grid[p][c0];
+            ScanLine(*this, column, 0, r0, c0);
+        }
+        if (!rowScanned[r0]) {
+            rowScanned[r0] = true;
+            ScanLine(*this, grid[r0], 1, r0, c0);
+        }
     }
     if (combos.size() >= 2)
         world::MergeCombos(*this, true);
